HDR pictures and video tagged with colour primaries codes 5, 6, 7 (the BT.601 family and SMPTE 240M) or 11 (DCI-P3) are tone-mapped as if their samples already used sRGB primaries. DCI-P3 content therefore looks undersaturated, and the BT.601 kinds show slightly shifted hues. Convert these four to sRGB primaries, with greys staying neutral. Results for codes 9 and 12, and for unknown codes, must stay the same.

HdrSourceOf knows two sets of primaries. It selects kBt2020 for code 9 and kP3 for code 12, and any other value gives a null matrix, so the memcpy is skipped and source.toSrgb keeps its default, the identity. The identity is right for code 1, whose primaries are those of sRGB, and it is a reasonable fallback for an unspecified code. It is wrong for 5, 6, 7 and 11, which name well-defined primaries that differ from sRGB. The AVIF, HEIF and video readers all pass the codes from the file into this function, so one correction here serves the three of them.

The missing cases need little data. Code 5 shares its red and blue with sRGB and differs only in green, so its matrix is nearly the identity. Codes 6 and 7 have the same primaries and can share one matrix. Code 11 has the same red, green and blue as code 12 and differs only in its white point. I reuse kP3 for it, which maps the file's own white to sRGB white. Taking the DCI white literally would give neutral greys a green cast, and a separate chromatic adaptation would add a fifth, near-duplicate matrix for a small difference.

Deriving every matrix from chromaticity coordinates at run time is the other option. It would need a matrix inversion, and it would shift the last digits of the values that 9 and 12 use now. I prefer to keep those constants exactly as they are and add two more in the same four-decimal form. With four matrices and six codes, the nested conditional becomes hard to read, so the choice moves into a helper with a switch, and HdrSourceOf only copies the result.

Take HdrSourceOf(11, 16) and a linear red of (1, 0, 0). Today the matrix is the identity and the red stays (1, 0, 0), which is the less saturated sRGB red. With kP3 it becomes (1.2249, -0.0420, -0.0197), the same as code 12 gives. For code 6 the same red goes from (1, 0, 0) to (0.9395, 0.0178, -0.0016). A grey of (0.5, 0.5, 0.5) under code 6 stays at 0.5 in each channel, because each row of the new matrices sums to 1.

The matrix is chosen independently of the transfer code, as it already is for 9 and 12, so a source with hdNone also carries it; the readers probably look at the transfer before tone mapping. A test should pin that 6 and 7 give equal matrices, that 11 equals 12, that the rows for 5 and 6 sum to 1 within rounding, and that codes 1 and 2 still give the identity. The comment on the public declaration names just 9 and 12, so it will be incomplete and deserves a separate touch.

@@ -36,6 +36,34 @@
   return 1000.0f * std::pow(scene, 1.2f) / kReferenceWhite;
 }
 
+using TMatrix = float[3][3];
+
+// Matrix from the linear RGB of a colour primaries code to linear sRGB, or nullptr for sRGB's own
+// primaries and for codes that are not known here.
+const TMatrix* PrimariesToSrgb(int colourPrimaries) {
+  static constexpr TMatrix kBt601Lines625 = {
+      {1.0440f, -0.0440f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0118f, 0.9882f}};
+  static constexpr TMatrix kBt601Lines525 = {
+      {0.9395f, 0.0502f, 0.0103f}, {0.0178f, 0.9658f, 0.0164f}, {-0.0016f, -0.0044f, 1.0060f}};
+  static constexpr TMatrix kBt2020 = {
+      {1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
+  static constexpr TMatrix kP3 = {{1.2249f, -0.2247f, 0.0f}, {-0.0420f, 1.0419f, 0.0f}, {-0.0197f, -0.0786f, 1.0979f}};
+  switch (colourPrimaries) {
+    case 5:
+      return &kBt601Lines625;
+    case 6:
+    case 7:  // SMPTE 240M has the primaries of 525-line BT.601.
+      return &kBt601Lines525;
+    case 9:
+      return &kBt2020;
+    case 11:  // DCI-P3 differs from Display P3 only in its white, which is shown as sRGB white.
+    case 12:
+      return &kP3;
+    default:
+      return nullptr;
+  }
+}
+
 uint8_t SrgbEncoded(float linear) {
   const float v = std::clamp(linear, 0.0f, 1.0f);
   // Below the threshold sRGB is linear, so small values get no power curve; linear 1.0 encodes to
@@ -48,15 +76,11 @@
 
 THdrSource HdrSourceOf(int colourPrimaries, int transferCharacteristics) {
   THdrSource source;
-  // Any other transfer code leaves hdNone, and primaries other than 9 and 12 keep the identity
-  // matrix.
+  // Any other transfer code leaves hdNone, and primaries without a matrix keep the identity.
   if (transferCharacteristics == 16) source.transfer = THdr::hdPQ;
   if (transferCharacteristics == 18) source.transfer = THdr::hdHLG;
-  static constexpr float kBt2020[3][3] = {
-      {1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
-  static constexpr float kP3[3][3] = {{1.2249f, -0.2247f, 0.0f}, {-0.0420f, 1.0419f, 0.0f}, {-0.0197f, -0.0786f, 1.0979f}};
-  const auto* matrix = colourPrimaries == 9 ? kBt2020 : colourPrimaries == 12 ? kP3 : nullptr;
-  if (matrix != nullptr) std::memcpy(source.toSrgb, matrix, sizeof source.toSrgb);
+  const TMatrix* matrix = PrimariesToSrgb(colourPrimaries);
+  if (matrix != nullptr) std::memcpy(source.toSrgb, *matrix, sizeof source.toSrgb);
   return source;
 }
 
